Several checks in the expression idiom tests would still pass if the engine were wrong. The wiggle test accepts movement in one component alone and never tries an amplitude below 5. The seed test covers only the position. The if/else texts run at a single time, so only one branch of each is ever taken. Every conversion case uses a point with y = 0, and fromComp is only asked for the origin.

Please sharpen these tests so that such faults fail, and cover conversions through a layer's own rotation and through two parents. All existing checks must stay.

These tests pin idioms with values worked out by hand, so their worth depends on whether a wrong engine would give different values. Reading them with that question in mind, I find inputs in all four areas where a faulty result and a correct one coincide. I want to change the inputs and add checks, not the engine, and everything I expect has to hold for the program as it stands.

The first weak spot is the movement check of the member wiggle. It compares `seen[0]` with `seen[1]` as whole vectors, and two vectors differ as soon as one component does. If x went from 201 to 203 while y stayed at 150 at all five times, `EXPECT_NE` would be satisfied. The amplitude check would be satisfied too, because a y that never leaves its keyed value is always within 5 of it.

I keep that comparison and add one per component. For each component I take the smallest and the largest of the five readings and require the smallest to be strictly less. In the example y has 150 for both, so the check fails, while x still passes. I use all five readings instead of only the first two, because a smooth noise may come back to nearly the same value at two particular times, and five readings make an accidental tie much less likely.

The depth component needs a decision. The layer lies flat with a keyed z of 0, and nothing here says whether the engine wiggles z for such a layer. I therefore ask for movement only in the first two components, which for a rotation reduces to its single angle. The bound on the amplitude still applies to z as before.

The amplitude argument itself is also barely tested. The cases ask for 5 or 10, so an engine that ignored the argument and always used, say, 4 would stay inside every bound. Two cases with an amplitude of 0.5, one on the position and one on the rotation, make such an engine very likely to leave its bound at one of the five times. I considered comparing the offsets at two amplitudes and expecting them to be proportional, but that assumes the same noise is drawn for both argument lists, which I would have to confirm in the engine first. The bound assumes nothing beyond what the test already claims.

The seed test plays its texts on the position only. A rotation is a single number and not an array, so the member form and the seeding probably pass through a different shape of value there. I let `played` take a target that holds the path, the keyed value and whether the text belongs on the rotation, and then run the same four texts for both properties. The position texts come out identical to those used today. Duplicating the lambda for the rotation would be simpler to write, but the two copies could drift apart.

Within `played`, the bounds 200 and 150 are literals for x and y. They become a loop over the keyed components of the target, which also brings z under the bound of 5. The wiggle test already holds z to that bound, so this asks for nothing new from the engine. I also compare the sizes first and limit the loop to the shorter vector. The lambda returns a value, so a fatal `ASSERT_EQ` cannot be used in it, and an unexpected size should give a readable failure and not an index out of range.

The if/else texts run only at 0.6. At that time `if (time > 1) 1 else if (time > 0.5) 2 else 3` gives 2, and the branches that give 1 and 3 are never reached. A correction of the missing semicolon that damaged the last branch without causing a syntax error would go unnoticed. I run every text at 0.2, 0.6 and 1.5, which lie below, between and above the two thresholds. The chain must then give 3, 2 and 1, and `if (time > 0.5) { 7 } else 8` must give 8, 7 and 7.

The text that ends in a bare `else` stays an error at each of these times, because whether it parses does not depend on the condition. Its expected result is the empty string in all three places. The cases keep their order, and 0.6 stays among the times, so each check made today is made again.

The conversion cases have the most serious coincidences. `fromComp([200, 120])` expects `[0, 0, 0]`, which is also what an implementation that always returned zeros would give. The arguments of `toComp` are `[0, 0]` and `[10, 0]`, so a mirrored y axis in the layer's own space would not show. I add `toComp([0, 10])`. The point is `[40, 10]` in Arm's space, is halved to `[20, 5]`, turned to `[-5, 20]` and moved to `[195, 120]`. With y mirrored it would end at `[205, 120]`, so the two are now distinguished.

For the inverse I use `fromComp([195, 125])`. Subtracting Arm's position gives `[-5, 25]`, turning back gives `[25, 5]`, doubling gives `[50, 10]`, and subtracting Ball's position leaves `[10, 10]`. Both components are nonzero, so neither a constant result nor a dropped axis can pass. I also convert `[40, 0]` through Arm itself, which has to reach the same `[200, 120]` as Ball's origin and shows that the named layer is really used. These cases go into the existing table, so they are also evaluated repeatedly and at several times.

Two situations are absent altogether: Ball is never turned itself, and it has only one parent. I give `ballOnArm` two optional parameters whose defaults keep the present scene. With Ball turned by 90, `[10, 0]` lands at `[40, 10]` in Arm's space and therefore at `[195, 120]`; without Ball's rotation it would be `[200, 125]`. For the second parent, Arm hangs on a Body at `[50, 30]`, also turned by 90, so Ball's origin goes from `[200, 120]` to `[-120, 200]` and then to `[-70, 230]`. An engine that stopped after one parent would return `[200, 120]`.

I list Body before Arm, just as Arm already comes before Ball, so the new cases do not also depend on how the engine treats a parent that comes later in the file. The new cases get a test of their own with a single frame each, since stability under repeated evaluation is the subject of the existing test. One combined case turns Ball and adds Body at the same time. There `fromComp([-70, 225])` must give `[10, 0]`, while without the turn the same point gives `[0, 10]`, so the two settings cannot be confused.

I leave out a parent that moves over time. Whether a conversion sees the parent's transform of the current frame or that of the previous one depends on the order of work inside the engine, and I would have to establish that before pinning it. The layers used here stand still apart from the expression under test, so the expected points follow from arithmetic alone, and the existing tolerance of 1e-3 absorbs the rounding of the rotations.

@@ -1,4 +1,5 @@
 // Idioms copied from the tool's tutorials, with values worked out by hand.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/kinetra/expressions/ExpressionTestSupport.h"
@@ -42,7 +43,7 @@
 }
 
 // The member form and the bare form are run on the same property at the same time and must agree,
-// stay within the amplitude of the keyed value, and change between frames.
+// stay within the amplitude of the keyed value, and change between frames in x, in y and in the angle.
 TEST_F(KTExpressionIdioms, WiggleAsAMemberMovesLikeTheBareFormWithinItsAmplitude) {
     play(oneLayer());
     const std::vector<std::string> position = {"TransformGroup", "Position"};
@@ -58,6 +59,10 @@
         {"rotation.wiggle(2, 10)", rotation, "wiggle(2, 10)", {30}, 10},
         {"transform.rotation.wiggle(2, 10)", rotation, "wiggle(2, 10)", {30}, 10},
         {"var p = position; p.wiggle(3, 5)", position, "wiggle(3, 5)", {200, 150, 0}, 5},
+        // Far below the other amplitudes, so a wiggle that ignores its second argument is likely to
+        // leave the bound.
+        {"position.wiggle(3, 0.5, 1)", position, "wiggle(3, 0.5, 1)", {200, 150, 0}, 0.5},
+        {"rotation.wiggle(2, 0.5)", rotation, "wiggle(2, 0.5)", {30}, 0.5},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<double>> seen;
@@ -78,36 +83,52 @@
         // A wiggle that just returned the keyed value would pass the checks above in both forms.
         // The results at 0.1 and 0.37 s have to differ to rule that out.
         EXPECT_NE(seen[0], seen[1]) << c.text << " does not move";
+        // Those vectors differ as soon as one component does, so x and y (or the one angle) are also
+        // checked apart, over all the times. z is left out, as the layer lies in the plane.
+        for (size_t i = 0; i < std::min<size_t>(c.keyed.size(), 2); ++i) {
+            const auto [low, high] = std::minmax_element(
+                seen.begin(), seen.end(), [i](const auto& a, const auto& b) { return a[i] < b[i]; });
+            EXPECT_LT((*low)[i], (*high)[i]) << c.text << " component " << i << " stands still";
+        }
     }
 }
 
 TEST_F(KTExpressionIdioms, WiggleRepeatsForTheSameSeedAndDiffersForAnother) {
-    // The position each text gives at 0.5 s, on a fresh file and again at the same time.
-    const auto played = [&](const std::string& text) {
+    // The property a text is played on, its value without an expression, and whether it is the rotation.
+    struct Target { const char* name; std::vector<std::string> path; std::vector<float> keyed; bool turns; };
+    const Target position = {"position", {"TransformGroup", "Position"}, {200, 150, 0}, false};
+    const Target rotation = {"rotation", {"TransformGroup", "RotateZ"}, {30}, true};
+    // The value each text gives at 0.5 s, on a fresh file and again at the same time.
+    const auto played = [&](const Target& target, const std::string& text) {
         // Four readings are collected: two passes, each with one after the time is set and one
         // after a further evaluation.
         std::vector<std::vector<float>> values;
         for (int pass = 0; pass < 2; ++pass) {
-            play(oneLayer(expression(text)));
+            play(target.turns ? oneLayer("", expression(text)) : oneLayer(expression(text)));
             animation_->setTime(0.5);
-            values.push_back(valueOf("A", {"TransformGroup", "Position"}));
+            values.push_back(valueOf("A", target.path));
             // Evaluating again without moving the time shows that the wiggle starts from the keyed
             // value. If it started from its last result, the second reading would wander off from
             // the first.
             layerNamed(*animation_, "A")->evaluateExpressions(true);
-            values.push_back(valueOf("A", {"TransformGroup", "Position"}));
+            values.push_back(valueOf("A", target.path));
         }
         for (const auto& v : values) EXPECT_EQ(v, values[0]) << text;
-        EXPECT_LE(std::fabs(values[0][0] - 200), 5) << text;
-        EXPECT_LE(std::fabs(values[0][1] - 150), 5) << text;
+        EXPECT_EQ(values[0].size(), target.keyed.size()) << text;
+        for (size_t i = 0; i < std::min(values[0].size(), target.keyed.size()); ++i)
+            EXPECT_LE(std::fabs(values[0][i] - target.keyed[i]), 5) << text << " component " << i;
         return values[0];
     };
-    const std::vector<float> seeded = played("seedRandom(4, true); position.wiggle(3, 5, 1)");
-    EXPECT_NE(seeded, played("seedRandom(5, true); position.wiggle(3, 5, 1)"));
-    EXPECT_NE(seeded, played("position.wiggle(3, 5, 1)"));
-    // Under one seed the member form and the bare form draw the same numbers, so the whole
-    // position must match exactly.
-    EXPECT_EQ(seeded, played("seedRandom(4, true); wiggle(3, 5, 1)"));
+    for (const Target& target : {position, rotation}) {
+        SCOPED_TRACE(target.name);
+        const std::string member = std::string(target.name) + ".wiggle(3, 5, 1)";
+        const std::vector<float> seeded = played(target, "seedRandom(4, true); " + member);
+        EXPECT_NE(seeded, played(target, "seedRandom(5, true); " + member));
+        EXPECT_NE(seeded, played(target, member));
+        // Under one seed the member form and the bare form draw the same numbers, so the whole
+        // value must match exactly.
+        EXPECT_EQ(seeded, played(target, "seedRandom(4, true); wiggle(3, 5, 1)"));
+    }
 }
 
 TEST_F(KTExpressionIdioms, AnIfWithoutSemicolonBeforeElseGivesTheBranchTaken) {
@@ -124,34 +145,43 @@
         animation_->setTime(f.time);
         EXPECT_EQ(valueOf("A", {"TransformGroup", "RotateZ"}), std::vector<float>{f.rotation}) << f.time;
     }
-    // 0.6 lies between the two thresholds of the first case: time > 1 fails, time > 0.5 holds, and
-    // the chain gives 2.
-    animation_->setTime(0.6);
-    struct Case { const char* text; const char* result; };
+    // The times lie below, between and above the thresholds 0.5 and 1 of the texts, so each branch
+    // is taken at one of them. The results stand in the order of the times.
+    const double times[] = {0.2, 0.6, 1.5};
+    struct Case { const char* text; const char* results[3]; };
     // Besides chains, strings, assignments and blocks, the cases include a variable whose name
     // begins with "else", which must not be taken for the keyword.
     const Case cases[] = {
-        {"if (time > 1) 1 else if (time > 0.5) 2 else 3", "2"},
-        {"if (time > 0.5) 'late' else 'early'", "\"late\""},
-        {"x = 0; if (time < 0.5) x = 1 else x = 2; x", "2"},
-        {"if (time > 0.5) { 7 } else 8", "7"},
-        {"var elsewhere = 5; if (time < 0.5) 1 else elsewhere", "5"},
-        {"if (time > 0.5) 1 else", ""},  // still an error
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.text), c.result) << c.text;
+        {"if (time > 1) 1 else if (time > 0.5) 2 else 3", {"3", "2", "1"}},
+        {"if (time > 0.5) 'late' else 'early'", {"\"early\"", "\"late\"", "\"late\""}},
+        {"x = 0; if (time < 0.5) x = 1 else x = 2; x", {"1", "2", "2"}},
+        {"if (time > 0.5) { 7 } else 8", {"8", "7", "7"}},
+        {"var elsewhere = 5; if (time < 0.5) 1 else elsewhere", {"1", "5", "5"}},
+        {"if (time > 0.5) 1 else", {"", "", ""}},  // still an error
+    };
+    for (size_t i = 0; i < std::size(times); ++i) {
+        animation_->setTime(times[i]);
+        for (const Case& c : cases) EXPECT_EQ(run(c.text), c.results[i]) << c.text << " at " << times[i];
+    }
 }
 
 // Ball hangs on Arm (at [200, 100], turned by 90, at half size); Ball's position [40, 0] is toComp([0, 0]):
 // Arm's space halves [40, 0] to [20, 0], turns it to [0, 20] and moves it to [200, 120].
-std::string ballOnArm(const std::string& ballExpression) {
+// ballTurn turns Ball about its position. With onBody, Arm hangs on Body in turn (at [50, 30], turned by 90),
+// which takes a point [x, y] to [50 - y, 30 + x].
+std::string ballOnArm(const std::string& ballExpression, double ballTurn = 0, bool onBody = false) {
+    // Each parent stands before its child in the file.
+    const std::string body =
+        onBody ? layer(3, "Body", kptest::size(30, 30) + "," + labelledTransform(50, 30, 90)) + "," : "";
+    const std::string armParent = onBody ? kptest::parent(3) + "," : "";
     const std::string arm = "{\"n\":\"atg\",\"l\":\"Transform\",\"p\":[{\"n\":\"a\",\"l\":\"Anchor Point\",\"t\":1,"
                             "\"v\":[0,0,0]},{\"n\":\"p\",\"l\":\"Position\",\"t\":1,\"v\":[200,100,0]},"
                             "{\"n\":\"s\",\"l\":\"Scale\",\"t\":1,\"v\":[50,50,100]},"
                             "{\"n\":\"rZ\",\"l\":\"Rotation\",\"t\":5,\"v\":90}]}";
     return document(4, 400, 300,
-                    layer(1, "Arm", kptest::size(20, 20) + "," + arm) + "," +
+                    body + layer(1, "Arm", armParent + kptest::size(20, 20) + "," + arm) + "," +
                         layer(2, "Ball", "{\"n\":\"pa\",\"t\":5,\"v\":1}," + kptest::size(10, 10) + "," +
-                                             labelledTransform(40, 0, 0, expression(ballExpression))));
+                                             labelledTransform(40, 0, ballTurn, expression(ballExpression))));
 }
 
 // The size is asserted first because the loop indexes both vectors. ASSERT_EQ leaves this helper
@@ -172,6 +202,11 @@
         {"thisLayer.toComp([0, 0])", {200, 120, 0}},
         {"toWorld([0, 0])", {200, 120, 0}},
         {"fromComp([200, 120])", {0, 0, 0}},
+        // Off the x axis: [40, 10] in Arm's space is halved to [20, 5] and turned to [-5, 20]. Back
+        // from [195, 125], neither component is 0.
+        {"toComp([0, 10])", {195, 120, 0}},
+        {"fromComp([195, 125])", {10, 10, 0}},
+        {"thisComp.layer('Arm').toComp([40, 0])", {200, 120, 0}},
         {"thisComp.layer('Ball').toComp([10, 0])", {200, 125, 0}},
         {"transform.position + [1, 0]", {41, 0, 0}},
     };
@@ -196,4 +231,28 @@
     }
 }
 
+// Ball's own rotation and a second parent also lie between a point of Ball and the composition. One frame
+// is enough here, as the test above covers repeated runs.
+TEST_F(KTExpressionIdioms, ConversionsGoThroughTheOwnRotationAndBothParents) {
+    struct Case { const char* text; double ballTurn; bool onBody; std::vector<float> expected; };
+    const Case cases[] = {
+        // Ball's turn puts [10, 0] at [40, 10] in Arm's space and [0, 10] at [30, 0].
+        {"toComp([10, 0])", 90, false, {195, 120, 0}},
+        {"toComp([0, 10])", 90, false, {200, 115, 0}},
+        {"fromComp([200, 115])", 90, false, {0, 10, 0}},
+        // Body takes [200, 120] to [-70, 230] and [195, 120] to [-70, 225].
+        {"toComp([0, 0])", 0, true, {-70, 230, 0}},
+        {"toWorld([0, 0])", 0, true, {-70, 230, 0}},
+        {"fromComp([-70, 225])", 0, true, {0, 10, 0}},
+        // With both, the same point of the composition is another point of Ball.
+        {"fromComp([-70, 225])", 90, true, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        play(ballOnArm(c.text, c.ballTurn, c.onBody));
+        animation_->setTime(0);
+        expectNear(valueOf("Ball", {"TransformGroup", "Position"}), c.expected,
+                   std::string(c.text) + " turned by " + std::to_string(c.ballTurn) + (c.onBody ? " on Body" : ""));
+    }
+}
+
 }  // namespace
